Shrinking a SpillArray with Resize gives nothing back. Every dropped value is set to zero one at a time, so a large shrink of a spilled array reads its blocks back in, writes zeros over them, and leaves the temporary file and the memory as large as before. When a shrink drops a block's worth of values or more, the file should end no later than the last kept value, and blocks wholly past that point should leave memory. Smaller shrinks stay as they are. Kept values, zeros after regrowth, Spilled() and the error texts must not change.

Resize handles a shrink with one loop: for each index from `count` up to `size_` it calls `Set(i, 0)`, and then it stores the new size. The purpose is sound, because a later growth has to find zeros where old values stood. The cost is the trouble. Set works on a loaded block, so once the array has spilled, clearing a long tail pulls the dropped blocks through memory just to blank them.

Take an array of 100 full blocks filled with non-zero values by PushBack, which is 819200 values. Four blocks stay in memory, so blocks 0 to 95 are in the file and 96 to 99 are not. `Resize(10)` now makes 819190 calls to Set. Loading block 0 evicts block 96, which is dirty and gets written, and the same happens to 97, 98 and 99. Every block is then read at 64 KB apiece, and the zeroed ones are written out again as the loop moves on. At the end the file is 100 blocks long, longer than before the shrink, and four blocks of zeros sit in memory, all to keep ten numbers.

What I want is for a large shrink to cut instead of clear. The file can be truncated to `count * sizeof(std::uint64_t)` bytes, and blocks whose first index is at or past `count` can be erased from `blocks_`. Bytes past the end of a file already count as zeros in Load, and bytes that reappear when a truncated file is extended again read as zero, so the promise to a later growth holds without writing anything. In the example the file goes from 96 blocks to 80 bytes, `blocks_` becomes empty, and no block is read or written.

The cut has to fall at the exact value and not at a block boundary. A block in memory may hold only its first values, and Store writes only those, relying on the file having zeros beyond them. If I shortened the straddling block's vector but cut the file at the end of that block, the old values would survive in the file behind a shorter vector and could come back after an eviction and a reload. Cutting both at the same value keeps them in agreement. Shrinking the same array to 20000 shows it: block 2 starts at 16384, so it keeps 3616 values, and the file is cut to 160000 bytes, which is the same place.

This also means the straddling block's `dirty` flag needs no change. If the block is clean, the file holds its kept prefix and zeros after it, which is what the shortened vector says. If it is dirty, it is still dirty and will be stored when it is evicted. If there is no file at all, only the blocks in memory need trimming, and the truncation is skipped.

Not every shrink should take this route. The writer's tables call `words_.Resize(count_ * kWords)`, which probably takes back a last entry of a few words, and that may happen often. For such a call, a few Set calls on a block that is most likely in memory are cheaper than system calls. A threshold of `kBlockValues` dropped values separates the two cases: below it the loop runs as today, and at or above it the cut is used. It also stops a caller that adds and removes an entry around a block boundary from dropping and reloading that block each time.

Erasing blocks breaks an assumption in Load. While fewer than `kBlocksInMemory` blocks are held, Load adds a new block and never looks at the file, because so far the file only comes into being once all the slots are taken. After a large shrink there can be free slots and a file holding kept values. With the 100-block array shrunk to 10, the next `Get(3)` would find no block in memory, add an empty one and return 0 instead of the stored number. The read therefore has to depend on whether `file_` is valid, and not on which branch supplied the slot.

So I move the read out of the eviction branch to after both branches. With a file, the slot gets `kBlockValues` zeros and whatever the file has for them. Without one, the slot starts with no values and grows as they are set, which keeps the small footprint for short documents. An evicted slot is cleared first; if there is still no file at that point, the evicted block was clean and nothing of the new block has been stored either, so an empty vector is correct there too.

Truncation can also lengthen a file, and that needs care. The kept values may lie mostly in blocks that have never been evicted, so the file can end before the cut. Extending it would only add a hole, but it is pointless and could fail for reasons unrelated to a shrink. I check the size with `fstat` first and leave a shorter file alone. `ftruncate` can be interrupted, so it is made again on EINTR, and any other failure comes back as an errno, in the way the descriptor helpers report theirs.

A failed cut raises PdfError with the same "Cannot write file" text that Store uses, since the caller is in the same position as after a failed write. Resize can already raise through Set, and the header says the values are undefined after a file failure until Clear, so this is no new kind of outcome. Truncating before touching `blocks_` keeps the order simple. The file itself stays open even for `Resize(0)`, because Spilled() is documented as true until Clear.

The alternative of dropping only the in-memory blocks and clearing the file lazily would need a record of how far the file is valid, which means a new member and more state to keep right. Calling Clear for a shrink to zero would be simple, but it would change what Spilled() answers and would do nothing for a shrink that keeps ten values. Cutting the file covers both with the state the class already has.

A test should fill enough blocks to spill, shrink to a count in the middle of a block, and check that the kept values read back, that Spilled() is still true, and that growth past the old size gives zeros from the cut onward. It should then set values in the regrown part, touch enough other blocks to force evictions, and read everything again, since that is where a stale tail would show. Counts on an exact block boundary, a count of zero, and drops of 8191 and 8192 values pin down both sides of the threshold.

@@ -1,6 +1,10 @@
 #include "pdf/spill_array.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = SpillArray::kBlockValues * sizeof(std::uint64_t);
+
+// Cuts the file to `size` bytes; one that ends before that stays as it is.
+// Returns 0, or the errno of the failure.
+int CutFile(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size <= size) return 0;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,9 +43,33 @@
 
 void SpillArray::Resize(std::size_t count) {
   // Values past the old end read as zero: blocks never written hold zeros,
-  // in memory and in the file alike; a shrink clears what it drops so that
-  // a later growth finds zeros again.
-  for (std::size_t i = count; i < size_; ++i) Set(i, 0);
+  // in memory and in the file alike; a shrink clears or cuts off what it
+  // drops so that a later growth finds zeros again.
+  if (count < size_ && size_ - count >= kBlockValues) {
+    // The file is cut at the very value where the block kept in part is:
+    // what that block no longer holds is then zero in the file too.
+    if (file_) {
+      const int err = CutFile(file_.Get(),
+                              static_cast<off_t>(count * sizeof(std::uint64_t)));
+      if (err != 0) {
+        throw PdfError("Cannot write file " + FileName() + ": " +
+                       std::strerror(err));
+      }
+    }
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                 [count](const Block& block) {
+                                   return block.number * kBlockValues >= count;
+                                 }),
+                  blocks_.end());
+    for (Block& block : blocks_) {
+      const std::size_t kept = count - block.number * kBlockValues;
+      if (block.values.size() > kept) block.values.resize(kept);
+    }
+  } else {
+    // Less than a block's worth, such as a last entry taken back, is not
+    // worth a system call.
+    for (std::size_t i = count; i < size_; ++i) Set(i, 0);
+  }
   size_ = count;
 }
 
@@ -62,9 +102,7 @@
   }
   Block* slot;
   if (blocks_.size() < kBlocksInMemory) {
-    // A block that has never been in the file, which only the blocks
-    // beyond these ever leave for: it grows as its values are set, so that
-    // a short document's numbers take a few of its pages, not all 64 KB.
+    // One of the first blocks, or one in the room that a shrink has made.
     blocks_.emplace_back();
     slot = &blocks_.back();
   } else {
@@ -72,16 +110,20 @@
         blocks_.begin(), blocks_.end(),
         [](const Block& a, const Block& b) { return a.used < b.used; });
     if (slot->dirty) Store(*slot);
+    slot->values.clear();
+  }
+  // Without a file the block is all zeros yet: it grows as its values are
+  // set, so that a short document's numbers take a few of its pages, not all
+  // 64 KB.
+  if (file_) {
+    // Past the file's end, or in a hole of it, the values are zero.
     slot->values.assign(kBlockValues, 0);
-    if (file_) {
-      // Past the file's end, or in a hole of it, the values are zero.
-      const ReadResult got =
-          ReadAllAt(file_.Get(), reinterpret_cast<char*>(slot->values.data()),
-                    kBlockBytes, static_cast<off_t>(number * kBlockBytes));
-      if (got.error != 0) {
-        throw PdfError("Cannot read file " + FileName() + ": " +
-                       std::strerror(got.error));
-      }
+    const ReadResult got =
+        ReadAllAt(file_.Get(), reinterpret_cast<char*>(slot->values.data()),
+                  kBlockBytes, static_cast<off_t>(number * kBlockBytes));
+    if (got.error != 0) {
+      throw PdfError("Cannot read file " + FileName() + ": " +
+                     std::strerror(got.error));
     }
   }
   slot->number = number;
@@ -101,7 +143,8 @@
     }
   }
   const off_t at = static_cast<off_t>(block.number * kBlockBytes);
-  // A block held in part has zeros beyond: the file's hole or end.
+  // A block held in part has zeros beyond: the file's hole or end (Resize
+  // cuts the file where it cuts the block).
   const int err = WriteAllAt(file_.Get(), block.values.data(),
                              block.values.size() * sizeof(std::uint64_t), at);
   if (err != 0)
